The unit tests for the exercise's rules leave several of those rules unchecked. Nothing verifies where each of the 20 cells lies, how many columns and rows each rectangle has, or which cells stay common to every rectangle. The end of a series and its final score are only tested for the designed ten questions, although a teacher may choose from 1 to 20. The plural names of the fraction parts are not tested on their own either. Please cover these rules with explicit expected values, keep every existing check, and leave the program unchanged.

The weakness shows most clearly in the table for `shapes()`. Its rows are labelled "12: 4 x 3", "15: 5 x 3" and so on, but the data behind each label is only a size and a list of cell numbers. The columns and rows appear in the label, which Qt Test prints and never compares. So the test looks as if it pins the dimensions, while it only pins membership.

The rules header declares more than membership. `shapeOf` gives the columns and rows of a rectangle, `placeOfCell` gives the column and row of a cell counted from 0, and `commonCells` promises that cells 1 to 12 belong to every rectangle. Whatever draws the rectangle probably relies on all three, and a mistake in any of them would leave the present comparison of cell lists satisfied.

Take the size 15 as an example. If `shapeOf(15)` answered 3 columns and 5 rows, the present `shapes()` would still pass, because it collects the cells that `inShape` accepts and compares them with 1 to 12 followed by 17, 18 and 19. With the dimensions in the row, the same mistake gives 3 where 5 is expected and stops at the comparison of `shape.columns`. I therefore put both numbers in the table as data and keep the labels as they are.

For the places I want the expectation to be written out, not calculated. A formula such as the number minus one, divided by four, would repeat what the implementation probably does, and it would need a special case for cells 17 to 20. A small grid of numbers, laid out as the rectangle lies, can be checked by eye: the first line reads 1, 2, 3, 4, 17 and the last reads 13, 14, 15, 16, 20. Each number becomes its own test row, so a failure names the cell.

With places and dimensions both pinned, `shapes()` can also tie them to membership. The header says a rectangle is made of the cells lying in it, so a cell must be accepted exactly when its column is below the number of columns and its row is below the number of rows. Cell 17 lies at column 4, row 0: it is outside the 12 and 16 rectangles, which have four columns, and inside the 15 and 20 ones, which have five. I keep the existing list comparison as well, since it also tries 0 and 21, which have no place to ask about.

The common cells need a check across rectangles, which a row per size does not express well. I count, for each cell, how many of the sizes in `denominatorsBySize` contain it, and require that the count equals the number of sizes exactly when the cell number is at most `commonCells`. Cell 12 is in all four rectangles. Cell 13 is only in those of 16 and 20, so it must not count as common. The equality works in both directions, so a constant that is too small fails as well as one that is too large.

The second gap is the length of a series. `isLastQuestion` takes an optional second argument, the number of questions, but the present checks call it with the question number alone. They confirm that 1 to 9 are not last and that 10 is, which is the designed series only.

Suppose the function ignored its second argument and always compared with 10. Today's checks would all pass. With a table of lengths, the row for 5 would ask about question 5 of 5, get false and fail; the row for 20 would fail earlier, at question 10, which would be reported as last. I choose 1, 5, `nbQuestions` and `maxQuestions`, so that both ends of what a teacher may choose are covered, along with one shorter series and the designed one with its length passed explicitly.

I do not ask what happens for a question number beyond the count. The header defines the function for a question of a series, and nothing says whether 11 of 10 should be true or false. A test that fixed this would turn an implementation detail into a rule. The loop therefore runs below `count` and then checks `count` itself.

The final message follows the same pattern. `endMessage` takes what the score is out of, twice the number of questions by default, and the present rows pass only a score. I add 1 out of 2, 7 out of 10 and 40 out of 40, which correspond to series of one, five and twenty questions. For example, `endMessage(7, 10)` must read "C'est terminé ! Votre score est 7 sur 10". The comment calling 0 and 20 the two ends of the score's range would become too broad next to a score of 40, so it has to say that this range is that of the designed series.

For the words, `partsInWords` gives the part alone in the plural. I write its eleven values out, one for each denominator that a question can have, because "demis" and "quarts" follow no common rule and "tiers" is the same in the singular and the plural. Its header gives the range as 2 to 20, so 0, 1 and 21 must give an empty text. I leave denominators such as 7 out, since no question uses them.

The plural also appears inside the full fraction, and the two should not drift apart. The loop over every fraction already checks that the text splits into two words, so from a numerator of 2 on I can compare what follows the space with `partsInWords(d)`. For 7/20 that compares "vingtièmes" with "vingtièmes". A numerator of 1 has to be excluded, because "un quart" rightly differs from "quarts".

`fractionInWords` has one empty case today, 0 over 0, where both numbers are zero. This cannot tell whether the denominator or the numerator makes the text empty. The header attributes it to a zero or out-of-range denominator, so I add 1/0 and 1/21, which have an ordinary numerator and only the denominator at fault.

The class comment also needs care: it lists the slots that call a rule with fetched inputs as the shape, count and fraction slots, and that list would be incomplete. Naming the two exceptions, `messages` and `spokenTexts`, is shorter and stays accurate as tables are added. All expected values come from the headers or from texts already asserted here, so the tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -10,8 +10,8 @@
 #include <QTest>
 
 // Checks the exercise's pure rules through tables: each slot whose name ends in _data fills rows,
-// and Qt Test runs the slot of the same name once per row. The shape, count and fraction slots
-// call the rule with the fetched inputs, while the two text tables call it as they are built, so
+// and Qt Test runs the slot of the same name once per row. Most of these slots call the rule with
+// the fetched inputs, while the messages and spokenTexts tables call it as they are built, so
 // their slots only compare two strings. The question tables come from denominatorsBySize, so they
 // grow and shrink with it. The slots share no state and may run alone or in any order.
 class TestRules : public QObject
@@ -19,19 +19,56 @@
     Q_OBJECT
 
 private slots:
+    void cellPlaces_data();
+    void cellPlaces();
     void shapes_data();
     void shapes();
+    void commonCellsStay();
     void expectedCount_data();
     void expectedCount();
     void pointsAndEnd();
+    void lastQuestion_data();
+    void lastQuestion();
     void messages_data();
     void messages();
     void fractionWords_data();
     void fractionWords();
     void everyFractionHasItsOwnWords();
+    void partWords_data();
+    void partWords();
     void spokenTexts_data();
     void spokenTexts();
 };
+
+// The largest rectangle drawn as it lies, each number at its own row and column. Cells 17 to 20
+// stand in the fifth column, so they interrupt the run of numbers at the end of each row.
+void TestRules::cellPlaces_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    const QList<QList<int>> grid{{1, 2, 3, 4, 17},
+                                 {5, 6, 7, 8, 18},
+                                 {9, 10, 11, 12, 19},
+                                 {13, 14, 15, 16, 20}};
+    for (int row = 0; row < grid.size(); ++row) {
+        for (int column = 0; column < grid[row].size(); ++column) {
+            const int cell = grid[row][column];
+            QTest::addRow("cell %d", cell) << cell << column << row;
+        }
+    }
+}
+
+void TestRules::cellPlaces()
+{
+    QFETCH(int, cell);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    // Both are counted from 0, as the indices of the grid are.
+    const CellPlace place = placeOfCell(std::uint8_t(cell));
+    QCOMPARE(place.column, column);
+    QCOMPARE(place.row, row);
+}
 
 // The expected cells are written out rather than computed. Numbers 1 to 16 fill four columns row
 // by row and 17 to 20 run down the fifth, so 5 x 3 takes 1 to 12, skips the fourth row (13 to 16)
@@ -41,18 +78,25 @@
     // QFETCH finds a column by this name and this exact type; a change to either must be made in
     // shapes() as well. The same holds for the other tables.
     QTest::addColumn<int>("nbCases");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<QList<int>>("cells");
-    QTest::newRow("12: 4 x 3") << 12 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    QTest::newRow("15: 5 x 3") << 15 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19};
+    QTest::newRow("12: 4 x 3")
+        << 12 << 4 << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("15: 5 x 3")
+        << 15 << 5 << 3 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 18, 19};
     QTest::newRow("16: 4 x 4")
-        << 16 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    QTest::newRow("20: 5 x 4") << 20 << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
-                                                   11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+        << 16 << 4 << 4 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    QTest::newRow("20: 5 x 4")
+        << 20 << 5 << 4 << QList<int>{1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                      11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
 }
 
 void TestRules::shapes()
 {
     QFETCH(int, nbCases);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(QList<int>, cells);
     QList<int> shown;
     // Starts one below the first cell number and ends one above the last, so a shape that let in 0
@@ -67,6 +111,35 @@
     // Given the equality above, this checks the table itself: a row must list as many cells as its
     // size.
     QCOMPARE(shown.size(), nbCases);
+
+    // Compared one by one, so that 3 x 5 does not pass for 5 x 3.
+    const Shape shape = shapeOf(std::uint8_t(nbCases));
+    QCOMPARE(shape.columns, columns);
+    QCOMPARE(shape.rows, rows);
+    // A cell belongs to the rectangle exactly when its place lies within those dimensions.
+    for (int i = 1; i <= maxCells; ++i) {
+        const CellPlace place = placeOfCell(std::uint8_t(i));
+        const bool inside = place.column < columns && place.row < rows;
+        QVERIFY2(inShape(std::uint8_t(nbCases), std::uint8_t(i)) == inside,
+                 qPrintable(QString("cell %1 of %2").arg(i).arg(nbCases)));
+    }
+}
+
+// Cells 1 to commonCells are in every rectangle, and each cell after them is missing from at least
+// one.
+void TestRules::commonCellsStay()
+{
+    for (int i = 1; i <= maxCells; ++i) {
+        int holders = 0;
+        for (const auto &[size, denominators] : denominatorsBySize) {
+            if (inShape(std::uint8_t(size), std::uint8_t(i)))
+                ++holders;
+        }
+        const bool everywhere = holders == int(denominatorsBySize.size());
+        // Equality rather than implication: a commonCells too small fails as one too large does.
+        QVERIFY2(everywhere == (i <= commonCells),
+                 qPrintable(QString("cell %1 is in %2 rectangles").arg(i).arg(holders)));
+    }
 }
 
 void TestRules::expectedCount_data()
@@ -115,6 +188,25 @@
     QVERIFY(isLastQuestion(10));
 }
 
+// A teacher may choose a series of 1 to maxQuestions questions, so the end moves with the count.
+void TestRules::lastQuestion_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("the shortest series") << 1;
+    QTest::newRow("a shorter series") << 5;
+    QTest::newRow("the designed series") << int(nbQuestions);
+    QTest::newRow("the longest series") << int(maxQuestions);
+}
+
+void TestRules::lastQuestion()
+{
+    QFETCH(int, count);
+    // Only questions of the series are asked about; a number beyond count has no defined answer.
+    for (int k = 1; k < count; ++k)
+        QVERIFY(!isLastQuestion(std::uint8_t(k), std::uint8_t(count)));
+    QVERIFY(isLastQuestion(std::uint8_t(count), std::uint8_t(count)));
+}
+
 void TestRules::messages_data()
 {
     QTest::addColumn<QString>("text");
@@ -126,7 +218,16 @@
     QTest::newRow("second wrong, 19 cells")
         << QString::fromStdString(expectedMessage(19))
         << QStringLiteral("Non, il fallait colorier 19 cases.");
-    // 0 and 20 are the two ends of the score's range.
+    // The second argument is what the score is out of, twice the number of questions: these are
+    // series of one, five and twenty.
+    QTest::newRow("end, 1 out of 2") << QString::fromStdString(endMessage(1, 2))
+                                     << QStringLiteral("C'est terminé ! Votre score est 1 sur 2");
+    QTest::newRow("end, 7 out of 10") << QString::fromStdString(endMessage(7, 10))
+                                      << QStringLiteral("C'est terminé ! Votre score est 7 sur 10");
+    QTest::newRow("end, 40 out of 40")
+        << QString::fromStdString(endMessage(40, 40))
+        << QStringLiteral("C'est terminé ! Votre score est 40 sur 40");
+    // Left out, it is that of the designed series, where 0 and 20 are the two ends of the range.
     QTest::newRow("end, 0") << QString::fromStdString(endMessage(0))
                             << QStringLiteral("C'est terminé ! Votre score est 0 sur 20");
     QTest::newRow("end, 20") << QString::fromStdString(endMessage(20))
@@ -179,6 +280,9 @@
     QTest::newRow("19/20") << 19 << 20 << "dix-neuf vingtièmes";
     // A null QString equals an empty one, so an empty text from fractionInWords passes.
     QTest::newRow("no question yet") << 0 << 0 << QString();
+    // With an ordinary numerator, the denominator alone makes the text empty.
+    QTest::newRow("1/0") << 1 << 0 << QString();
+    QTest::newRow("1/21") << 1 << 21 << QString();
 }
 
 void TestRules::fractionWords()
@@ -205,6 +309,9 @@
                     continue;   // the same fraction on another size
                 // The hyphen keeps "dix-sept" a single word, so 17/20 still splits into two.
                 QVERIFY2(words.split(' ').size() == 2, qPrintable(QString("%1/%2: %3").arg(n).arg(d).arg(words)));
+                // From two parts on, the second word is the plural that partsInWords gives alone.
+                if (n > 1)
+                    QCOMPARE(words.section(' ', 1), QString::fromStdString(partsInWords(d)));
                 said.insert(words);
                 ++fractions;
             }
@@ -214,6 +321,35 @@
     // d - 1 fractions: 90 in all. The 104 questions are more because 2, 3, 4 and 5 serve several
     // sizes.
     QCOMPARE(fractions, 1 + 2 + 3 + 4 + 5 + 7 + 9 + 11 + 14 + 15 + 19);
+}
+
+// The parts alone, in the plural, for each denominator that a question can have.
+void TestRules::partWords_data()
+{
+    QTest::addColumn<int>("denominator");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("2") << 2 << "demis";
+    QTest::newRow("3") << 3 << "tiers";
+    QTest::newRow("4") << 4 << "quarts";
+    QTest::newRow("5") << 5 << "cinquièmes";
+    QTest::newRow("6") << 6 << "sixièmes";
+    QTest::newRow("8") << 8 << "huitièmes";
+    QTest::newRow("10") << 10 << "dixièmes";
+    QTest::newRow("12") << 12 << "douzièmes";
+    QTest::newRow("15") << 15 << "quinzièmes";
+    QTest::newRow("16") << 16 << "seizièmes";
+    QTest::newRow("20") << 20 << "vingtièmes";
+    // The range is 2 to 20: zero, then the first number out of it on either side.
+    QTest::newRow("0") << 0 << QString();
+    QTest::newRow("1") << 1 << QString();
+    QTest::newRow("21") << 21 << QString();
+}
+
+void TestRules::partWords()
+{
+    QFETCH(int, denominator);
+    QFETCH(QString, words);
+    QCOMPARE(QString::fromStdString(partsInWords(denominator)), words);
 }
 
 void TestRules::spokenTexts_data()
